The worked examples for expctRho, one for CIBCC and one for SIBCC, both set kappa_ to the same value for each class. Equal values cancel when the posterior is normalised, so an expctRho that ignored kappa_ or gave it the wrong sign would still pass. The SIBCC example also never checks that the training epoch keeps its known class, although the CIBCC example does. Both examples should fail if kappa_ is left out or misapplied, and both should check the training row. The existing expectations must still be checked, and the program itself stays as it is.

The two posterior tests are meant to pin down expctRho, which combines kappa_ with the entries of pi_. Both of them assign kappa_ = {ln(0.5), ln(0.5)}, choose pi_ by hand, call the step once and compare row 1 of rho_ with a logistic expression. The comment in the CIBCC test even says that the even kappa_ cancels. That makes the arithmetic easy, but it also means that one of the two inputs of the step has no effect on the expected result.

The CIBCC numbers show this. The test scores 0.8 and 0.2 give -0.52 for class 0 and -1.48 for class 1. Adding ln 0.5 to both moves them to about -1.213 and -2.173, and the difference is still 0.96, so class 0 gets about 0.723 either way. An implementation that forgot kappa_, subtracted it or swapped its two entries would produce the same posterior and pass. The SIBCC test has the same blind spot with a difference of 1.6 and a posterior of about 0.832.

The remedy is a second kappa_ whose entries differ. I take ln 0.1 and ln 0.4, which multiply the odds of class 0 by one quarter. For CIBCC the posterior of class 0 becomes 1 / (1 + 4 * exp(-0.96)), about 0.395, so the favoured class changes. Leaving kappa_ out would give 0.723 again, and the wrong sign would give about 0.913. For SIBCC the correct value is about 0.553, against 0.832 without kappa_. All of these gaps are enormous compared with the tolerance of 1e-6.

I pick 0.1 and 0.4 rather than 0.2 and 0.8 on purpose. The ratio is the same, but the pair adds up to 0.5 instead of 1. In real training kappa_ holds expected logarithms, whose exponentials do not add up to one, so the step has to normalise the result itself. Checking both classes of the test row against a proper distribution covers that as well. The even pair stays as the first case, so the present expectations are still checked with the same tolerance.

The second gap is in the SIBCC test only. The CIBCC test saves the rows of rho_ beforehand and requires row 0, the training epoch, to come out unchanged. The SIBCC test compares only row 1, yet expctRho is a separate override in each variant, so the CIBCC check says nothing about the SIBCC one. A supervised SIBCC model should leave the known class alone too. I expect the present SIBCC step to satisfy this, since the mode and the training labels belong to the shared base class.

Since both variants now need the same sequence, I put it into one template function that takes the model and the lead of class 0 that follows from pi_ alone. Copying the second kappa_ and the row check into both tests would work too, but then the two could drift apart. Each test keeps what is specific to it: its input, its pi_ and the explanation of why the lead is 0.96 or 1.6. The expected posterior follows from the odds, kappa[0] / kappa[1] * exp(lead).

The function runs both cases on the same model instead of loading a fresh one. Training calls the step once per iteration on the same rho_, so a repeated call is normal use, and the second result must not depend on the first. If rho_ were accumulated rather than rewritten, the second case would expose it. The training row is compared after each call with the copy taken before the first one.

Precision is not a concern. kappa_, pi_ and rho_ are floats, but the logarithms here are only a few units in size, so rounding shifts the posterior by well under 1e-6. With two cases in a loop, a failure should say which one it belongs to, so I attach a trace naming the two kappa values. No new include is needed, because Google Test and the fixture already provide everything used.

@@ -194,6 +194,26 @@
   // The exponentials of expected logarithms add up to less than one, so a row of pi_ must not be
   // treated as a distribution.
   EXPECT_LT(std::exp(model.pi_[0][0][0]) + std::exp(model.pi_[0][0][1]), 1.0);
+}
+
+// Runs expctRho on a model of one training and one test epoch, under an even and an uneven kappa_.
+// `lead` is the log score of class 0 less that of class 1 in the test epoch, from pi_ alone.
+template <typename Model>
+void checkPosteriors(Model& model, double lead) {
+  const FloatMat before = rowsOf(model.rho_);
+  // An even kappa_ cancels and would not be missed, so the second pair favours class 1 by four to
+  // one. That pair does not add up to one either; the posterior still must.
+  const double kappas[][2] = {{0.5, 0.5}, {0.1, 0.4}};
+  for (const auto& kappa : kappas) {
+    SCOPED_TRACE(testing::Message() << "kappa_ = ln " << kappa[0] << ", ln " << kappa[1]);
+    model.kappa_ = {ln(kappa[0]), ln(kappa[1])};
+    model.expctRho();
+    // Row 0 is the training epoch, whose known class must survive the update.
+    EXPECT_EQ(rowsOf(model.rho_)[0], before[0]);
+    const double odds = kappa[0] / kappa[1] * std::exp(lead);
+    EXPECT_NEAR(count(model.rho_[1][0]), odds / (1 + odds), 1e-6);
+    EXPECT_NEAR(count(model.rho_[1][1]), 1 / (1 + odds), 1e-6);
+  }
 }
 
 // S = 1, K = N = 2, T = 1, E = 2: a training epoch of class 1 and a test epoch.
@@ -229,16 +249,11 @@
 TEST(CibccPosterior, WorkedExampleAndFixedTrainingRows) {
   auto model = loadModel<CIBCC>(kCountingExample);
   quietly([&] { model.initialize(); });
-  model.kappa_ = {ln(0.5), ln(0.5)};
   setMatrix(model.pi_, 0, {{-0.2f, -1.8f}, {-1.8f, -0.2f}});
-  const FloatMat before = rowsOf(model.rho_);
-  model.expctRho();
-  // Row 0 is the training epoch, whose known class must survive the update.
-  EXPECT_EQ(rowsOf(model.rho_)[0], before[0]);
   // The test scores weight the rows of pi_: 0.8 * -0.2 + 0.2 * -1.8 = -0.52 for class 0 and -1.48
-  // for class 1. The even kappa_ cancels, and the difference of 0.96 gives about 0.72.
-  EXPECT_NEAR(count(model.rho_[1][0]), 1 / (1 + std::exp(-0.96)), 1e-6);
-  EXPECT_NEAR(count(model.rho_[1][1]), 1 / (1 + std::exp(0.96)), 1e-6);
+  // for class 1. The difference of 0.96 gives class 0 about 0.72 under the even kappa_ and about
+  // 0.40 under the uneven one.
+  checkPosteriors(model, 0.96);
 }
 
 // The same shape for discrete outputs: a training epoch of class 1 reporting 1,
@@ -261,13 +276,11 @@
 TEST(SibccPosterior, WorkedExample) {
   auto model = loadModel<SIBCC>(kDiscreteExample);
   quietly([&] { model.initialize(); });
-  model.kappa_ = {ln(0.5), ln(0.5)};
   setMatrix(model.pi_, 0, {{-0.2f, -1.8f}, {-1.8f, -0.2f}});
-  model.expctRho();
-  // Output 0 picks column 0 alone: -0.2 against -1.8, a difference of 1.6 and a posterior of about
-  // 0.83. Weighting by the scores 0.1 and 0.9 would favour class 1 instead.
-  EXPECT_NEAR(count(model.rho_[1][0]), 1 / (1 + std::exp(-1.6)), 1e-6);
-  EXPECT_NEAR(count(model.rho_[1][1]), 1 / (1 + std::exp(1.6)), 1e-6);
+  // Output 0 picks column 0 alone: -0.2 against -1.8, a difference of 1.6. Class 0 gets about 0.83
+  // under the even kappa_ and about 0.55 under the uneven one. Weighting by the scores 0.1 and 0.9
+  // would favour class 1 in both cases.
+  checkPosteriors(model, 1.6);
 }
 
 // The default confusion prior is built from the scores of the training epochs, so
